Several profile tests can pass for the wrong reason. The wrong-type test expects defaults but never confirms that the malformed values reached the registry. The unavailable-store test expects 0 with a default of 0, so a plain zero looks like the default. The recent-files round trip checks two of the ten saved entries, and after a shorter list is saved it looks for leftovers only in File3. Make these tests fail when their setup did not happen or the answer comes from somewhere else. Keep what they already verify, and leave Profile and RecentFileList unchanged.

The weakness here is in the logic of the tests, not in the code they exercise. Three of them expect a result that would also appear if the situation they describe never came about. A test for a fallback value is especially open to this, because "nothing was stored" and "something unusable was stored" give the same answer.

The clearest case is the test for entries of the wrong type or shape. It calls SetValue four times, for AsString, ShortDword, OddString and AsBinary, and looks at none of the outcomes. The reads that follow expect 5 or "d", which are the defaults passed in. Profile gives the default for a missing entry too, so the test cannot tell a refused value from an absent one.

Take ShortDword, stored as the two bytes 01 02. If SetValue silently did nothing, GetInt("Settings", "ShortDword", 5) would still return 5 and the present check would pass without ever meeting a two-byte DWORD. What I want is for the value to be read back through QueryValue first, with its type and bytes compared to what was given. In the same failure the read-back then has no Success status, and the test fails and names ShortDword.

I could compare the status of each SetValue call with Success instead. That would be shorter, but it only repeats what the registry says about itself. Reading the value back proves the premise the test rests on, namely that this type and these bytes are in place when the profile looks. As four or more values need the same treatment, a small helper in the fixture, StoreRaw, is clearer than repeating the query, and it can add the entry name to each failure message.

Confirming the stored bytes still leaves one hole. If the profile looked under a different key from the one the test opens, every read would give its default and the test would pass again. A positive control closes that: GoodDword holds RegDwordData(0xFFFFFFFD) and must read as -3 although the default is 5. On the string side AsString already holds well-formed text, so GetString must return "12" for it while GetInt goes on giving 5.

The integer cases also do not separate type from length. ShortDword has the right type and the wrong length, whereas AsString has the wrong type and probably the wrong length as well, so a profile that ignored the type and checked only for four bytes might get through. A REG_BINARY value made with RegDwordData(12) has exactly the right length and only the type is wrong, so it must give 5. Reading GoodDword as a string, which must give "d", covers the opposite mismatch.

The unavailable-store test has a similar blind spot in its single read. GetInt("Settings", "b_Now", 0) is expected to be 0, and a version that returned a hard-coded zero on failure would satisfy that just as well. With a default of 7 the two differ: the caller's default gives 7 and the hard-coded zero gives 0. I keep the existing read with 0 and put the one with 7 beside it, and I cover strings too, since the test now speaks only of integers.

That test also relies on the registry file standing in the way of the broken path. Writing through the working profile first makes sure that store is really in use before the broken one is built. It gives me something to compare with as well: b_Now is 2 in the working store, the broken profile tries to write 1, and afterwards the working store must still say 2. If the broken profile somehow reached the working store, its read with a default of 7 would not come back as 7.

In the round trip, the present checks look at File1, which is /карты/10.kvd, and File10, which is /карты/1.kvd. The eight entries between them are not examined at that point. Their expected contents follow from the same countdown, so File3 must be /карты/8.kvd. Checking File2 to File9 matters for the later part of the test too, because showing that File3 has been removed means little unless it was there before. Loading the full list back and comparing it with the original also pins down Load for more than two entries.

After the shorter list is saved, only File3 is checked for removal. A Save that deleted just the first entry past its own end would leave File4 to File10 behind, and the present check would still read "gone". The loaded list might reveal the leftovers, but only if Load goes past a gap in the numbering, and the test should not depend on that. Asking for File3 to File10 one by one settles it, and the comment there has to describe the whole range.

I considered building the entry names with RecentFileList::EntryName, which the header declares. The literal form "File" plus a number is better here, because the stored names are what saved data rests on, and a mistake in EntryName should not be able to cancel itself out in the test.

All of this stays within the test code, and no existing expectation is given up: the File3 check simply becomes the first step of its loop. The new expectations follow from the contract of Profile, which gives the default for a missing entry or another type and returns false when the store refuses a write. The one assumption I take from elsewhere is that SetValue stores bytes as given, without judging their shape, and the existing malformed cases already depend on it. If that were untrue, the read-back would say so, which is exactly its purpose.

@@ -20,6 +20,18 @@
   test_support::ScratchDir dir_;
   Registry registry_{dir_ / "registry.db"};
   Profile profile_{registry_};
+
+  // Stores a value directly, past the profile, and checks that the registry holds it as given. A
+  // test that then expects a default cannot pass just because the value was never stored.
+  void StoreRaw(ScopedRegKey& key, const char* name, RegType type, const std::string& data) {
+    registry_.SetValue(key.Get(), name, type, data);
+    RegType storedType = REG_NONE;
+    std::string storedData;
+    ASSERT_EQ(registry_.QueryValue(key.Get(), name, &storedType, &storedData), RegStatus::Success)
+        << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedData, data) << name;
+  }
 };
 
 TEST_F(ProfileTest, EntriesAreKeptUnderTheApplicationKeyWithRegistryTypes) {
@@ -50,27 +62,45 @@
   ASSERT_EQ(
       registry_.CreateKey(HKEY_CURRENT_USER, "Software\\Kelvara\\Kelvara\\Settings", key.Out()),
       RegStatus::Success);
-  // Each name gets a value the profile will then read with the wrong type or shape.
-  registry_.SetValue(key.Get(), "AsString", REG_SZ, RegSzData("12"));
-  registry_.SetValue(key.Get(), "ShortDword", REG_DWORD, "\x01\x02");
-  registry_.SetValue(key.Get(), "OddString", REG_SZ, "abc");
-  registry_.SetValue(key.Get(), "AsBinary", REG_BINARY, RegSzData("text"));
+  // Each name gets a value the profile will then read with the wrong type or shape. GoodDword and
+  // AsString are also read with the right type, to show that the profile looks under this key.
+  StoreRaw(key, "GoodDword", REG_DWORD, RegDwordData(0xFFFFFFFD));
+  StoreRaw(key, "AsString", REG_SZ, RegSzData("12"));
+  StoreRaw(key, "ShortDword", REG_DWORD, "\x01\x02");
+  StoreRaw(key, "BinaryDword", REG_BINARY, RegDwordData(12));
+  StoreRaw(key, "OddString", REG_SZ, "abc");
+  StoreRaw(key, "AsBinary", REG_BINARY, RegSzData("text"));
+  EXPECT_EQ(profile_.GetInt("Settings", "GoodDword", 5), -3);
+  EXPECT_EQ(profile_.GetString("Settings", "AsString", "d"), "12");
   // An integer read needs a REG_DWORD of exactly four bytes: a numeric string is not parsed, and a
   // two-byte DWORD is refused.
   EXPECT_EQ(profile_.GetInt("Settings", "AsString", 5), 5);
   EXPECT_EQ(profile_.GetInt("Settings", "ShortDword", 5), 5);
+  // These four bytes have the right length, so only the type is wrong.
+  EXPECT_EQ(profile_.GetInt("Settings", "BinaryDword", 5), 5);
   // A string read needs a REG_SZ of whole encoded characters, so three bytes fall back to the
-  // default, as does binary data.
+  // default, as do binary data and an integer.
   EXPECT_EQ(profile_.GetString("Settings", "OddString", "d"), "d");
   EXPECT_EQ(profile_.GetString("Settings", "AsBinary", "d"), "d");
+  EXPECT_EQ(profile_.GetString("Settings", "GoodDword", "d"), "d");
 }
 
 TEST_F(ProfileTest, AnUnavailableStoreGivesDefaultsAndRefusesWrites) {
+  // The working store holds the same entries, so an answer taken from it would show below.
+  ASSERT_TRUE(profile_.WriteInt("Settings", "b_Now", 2));
+  ASSERT_TRUE(profile_.WriteString("Settings", "sLastNowPlace", "Москва"));
   // The path runs through the registry file, which is not a folder, so this store can never open.
   Registry broken(dir_ / "registry.db" / "not-a-folder" / "x.db");
   Profile profile(broken);
   EXPECT_FALSE(profile.WriteInt("Settings", "b_Now", 1));
+  EXPECT_FALSE(profile.WriteString("Settings", "sLastNowPlace", "Киев"));
   EXPECT_EQ(profile.GetInt("Settings", "b_Now", 0), 0);
+  // A default other than 0 tells the caller's default from a plain zero.
+  EXPECT_EQ(profile.GetInt("Settings", "b_Now", 7), 7);
+  EXPECT_EQ(profile.GetString("Settings", "sLastNowPlace", "d"), "d");
+  // The refused writes leave the working store as it was.
+  EXPECT_EQ(profile_.GetInt("Settings", "b_Now", 0), 2);
+  EXPECT_EQ(profile_.GetString("Settings", "sLastNowPlace", ""), "Москва");
 }
 
 TEST_F(ProfileTest, RecentFilesKeepTenMostRecentFirstWithoutDuplicates) {
@@ -97,17 +127,28 @@
   // File1 holds the most recent path.
   EXPECT_EQ(profile_.GetString(kRecentFileSection, "File1", ""), "/карты/10.kvd");
   EXPECT_EQ(profile_.GetString(kRecentFileSection, "File10", ""), "/карты/1.kvd");
+  // The entries between them count down in the same way.
+  for (int i = 2; i <= 9; ++i) {
+    EXPECT_EQ(profile_.GetString(kRecentFileSection, "File" + std::to_string(i), ""),
+              "/карты/" + std::to_string(11 - i) + ".kvd");
+  }
+  RecentFileList full;
+  full.Load(profile_);
+  EXPECT_EQ(full.Files(), list.Files());
 
   RecentFileList shorter;
   shorter.Add("/a.kvd");
   shorter.Add("/b.kvd");
-  // Saving a shorter list removes the higher-numbered entries left by the longer one, so File3
-  // reads as missing.
+  // Saving a shorter list removes the higher-numbered entries left by the longer one, so File3 to
+  // File10 read as missing.
   ASSERT_TRUE(shorter.Save(profile_));
   RecentFileList loaded;
   loaded.Load(profile_);
   EXPECT_EQ(loaded.Files(), (std::vector<std::string>{"/b.kvd", "/a.kvd"}));
-  EXPECT_EQ(profile_.GetString(kRecentFileSection, "File3", "gone"), "gone");
+  for (int i = 3; i <= 10; ++i) {
+    const std::string entry = "File" + std::to_string(i);
+    EXPECT_EQ(profile_.GetString(kRecentFileSection, entry, "gone"), "gone") << entry;
+  }
 }
 
 }  // namespace
